The big-result test leaves gaps in what it proves about a spilled list. The name column is never compared with what SQLite holds: the expected copy takes names from the list itself, and the workbook's names go unread. Its one select is ordered by id, so the engine's order looks the same as an ascending sort. Nothing lists a small result after a big one.

Check names in the list, the copy and the workbook. Cover sorting both ways and back to the engine's order, copying sorted rows with captions, and a small result being copied whole and sorted by text.

The test builds a table of 50,000 wide rows in SQLite, lists it under a budget of 4 MB and then works on the list. The table has three columns, but the checks treat them unequally. In the scrolling loop, column 0 is compared with the row number and column 2 with Relleno, while column 1, the name, is not looked at.

The copy check looks stricter than it is. The expected text pocas takes its names from Mostrado(kFilas - 2, 1) and Mostrado(kFilas - 1, 1), so it asks the list what the list should have copied. If a spilled record gave back a wrong name, the clipboard would carry the same wrong name and the comparison would still hold. The workbook checks have the same gap, because they read columns A and C and pass over B.

The name is easy to predict. The insert makes it as 'n' || ((i * 7919) % 50000), so the same arithmetic in C++ gives an independent expectation. For row 49999 the remainder is 42081 and the name is "n42081"; for row 50000 it is "n0". Today those two values reach pocas only through the list. With Nombre and Linea they come from the row number, and a wrong name in the list now fails. The product stays below 396 million, so int holds it.

The second gap is the order. The only select ends in "order by id", which makes the engine's order and an ascending sort by id the same sequence. Under that select, no check on the rows can tell whether a third click on the header restores the engine's order or merely sorts ascending. VistaResultados documents the cycle as ascending, descending, then the engine's order, so the third step deserves a result in which it can be recognised.

I order the new select by (id * 7919) % 50000. Since 7919 and 50000 have no common factor, the remainders are a permutation of 0 to 49999, and each list row has exactly one right answer. The vector motor inverts it by storing i at its remainder. At list row 1 the engine's order gives id 17679, whose name is "n1", an ascending sort gives id 2, and a descending one gives id 49999.

The rows to look at need some care. Row 0 in the engine's order is id 50000, which is also the first row of a descending sort, and row 25000 is id 25000 in both orders. Checking only the first and middle rows would therefore accept a list still sorted descending. I use rows 1, 16666 and 49999, where the three orders give three different ids.

Each of those rows is checked in every column by EsperarFila. A sort that moved the ids but read the other cells from the wrong records would pass a check on column 0 alone. The same helper serves the scrolling loop, so the existing check on the last, middle and first rows gains the name without a third repeated expectation.

While the list is descending, I copy two rows with captions. I select list row 1 first and row 0 second, because Copiar promises the order shown and not the order of selection. The expected text is the caption line, then row 50000, then row 49999. The captions come from Encabezados, since the list may rewrite a column's name. The text of the captions is therefore not what this check pins down; their place before the rows is.

The third gap is what follows a spill. The test lists one result and ends, so it says nothing about whether the next one starts clean. A small result fits in one chunk, and AlmacenTextos promises that the first chunk of a store stays in memory. BytesEnArchivo should therefore be zero for three rows, even right after a list that went to the scratch file.

The small select takes ids 2 to 4 in descending order. Copied whole, it must give Linea(4), Linea(3) and Linea(2). Just before it, TextoSeleccion on all 50,000 rows must raise CopiaDemasiadoGrande, so the test shows the refusal and then the acceptance in the same window. The padding alone is 10,000,000 bytes there, well over the 4 MB budget.

Sorting those three rows by name must also work, although the text sort of the big result is refused. I have chosen the rows so that the expectation does not depend on how digits collate. Their names are "n15838", "n23757" and "n31676", all of the same length, so a character order and a numeric order agree. Rows 1 to 3 would include "n7919", which the two rules place differently, and I would be asserting something that I have not checked.

All of this needs the same table and the same way of running a select, so building the database moves from the test body into ConectarFilas, and running the query moves into Listar. I could instead extend the existing test with more steps, but it already depends on a long chain of states, and a failure early in it would hide the new cases. Separate tests cost two more table builds, which seems a fair price for independent failures.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read cells of an empty list. Listar keeps both checks that stood in the body: no message shown, and the expected number of rows. The clipboard lambda becomes the static Portapapeles, because all three tests now need it.

The test should pin the values of whole rows at telling positions, the direction and column that the view reports after the first two clicks, and column -1 after the third. I do not check Descendente after the third click, because its meaning without a sorted column is not promised. I also leave exact memory figures alone: what matters here is that the big lists spill, the small one does not, and each gives back what SQLite stored.

@@ -3,7 +3,9 @@
 // the list works on it as on any other: scrolled to its end, cells read and viewed, a few
 // rows copied, sorted by a number and exported in the order shown (the workbook read back).
 // What cannot be done within that memory is said, the list as it was: a copy of every row,
-// and a sort by a text whose keys would not fit.
+// and a sort by a text whose keys would not fit. A third click on a header gives back the
+// engine's order, and a small result listed after a big one is copied whole and sorted by
+// its text.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -37,6 +39,11 @@
     const std::string prefijo = "fila " + std::to_string(i) + " ";
     return prefijo + Alfabeto().substr(static_cast<std::size_t>(i % 26), 200 - prefijo.size());
 }
+
+// The name of row i, made by SQLite the same way: no two rows share one.
+std::string Nombre(int i) { return "n" + std::to_string(i * 7919 % kFilas); }
+// Row i as a copy gives it.
+std::string Linea(int i) { return std::to_string(i) + "\t" + Nombre(i) + "\t" + Relleno(i) + "\n"; }
 
 class ResultadoGrande : public VentanaPrueba {
 protected:
@@ -56,6 +63,35 @@
         tmpdir.reset();
         config.reset();
     }
+    // Connects to a database whose table `filas` has kFilas rows.
+    void ConectarFilas() {
+        const QString base = Ruta("grande.db");
+        const std::string prefijo = "'fila ' || i || ' '";
+        EjecutarEnSqlite(base,
+                         {"create table filas (id integer, nombre text, relleno text)",
+                          "with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
+                              std::to_string(kFilas) + ") insert into filas select i, 'n' || ((i * 7919) % " +
+                              std::to_string(kFilas) + "), " + prefijo + " || substr('" + Alfabeto() +
+                              "', 1 + i % 26, 200 - length(" + prefijo + ")) from s"});
+        Conectar(base);
+        ASSERT_EQ(frm->ImagenConexion(), 2);
+    }
+    // Lists the table's rows that `resto` picks and orders: `filas` of them, nothing said.
+    void Listar(const QString& resto, int filas) {
+        Escribir("select id, nombre, relleno from filas " + resto);
+        frm->btnBusca->click();
+        ASSERT_TRUE(interfazPrueba.mensajes.empty()) << interfazPrueba.mensajes.front();
+        ASSERT_EQ(frm->Resultados().rowCount(), filas);
+    }
+    // The list's row `fila` is the table's row i, in every column.
+    void EsperarFila(int fila, int i) const {
+        EXPECT_EQ(Mostrado(fila, 0), std::to_string(i)) << fila;
+        EXPECT_EQ(Mostrado(fila, 1), Nombre(i)) << fila;
+        EXPECT_EQ(Mostrado(fila, 2), Relleno(i)) << fila;
+    }
+    static std::string Portapapeles() {
+        return QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString();
+    }
     std::string Mostrado(int fila, int columna) const {
         return frm->Resultados().data(frm->Resultados().index(fila, columna)).toString().toStdString();
     }
@@ -65,20 +101,8 @@
 
 TEST_F(ResultadoGrande, ASpilledResultScrollsCopiesSortsAndExportsAsAnyOther) {
     ASSERT_EQ(AlmacenTextos::Presupuesto(), std::uint64_t{4} << 20) << "the setting was not read";
-    const QString base = Ruta("grande.db");
-    const std::string prefijo = "'fila ' || i || ' '";
-    EjecutarEnSqlite(base,
-                     {"create table filas (id integer, nombre text, relleno text)",
-                      "with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
-                          std::to_string(kFilas) + ") insert into filas select i, 'n' || ((i * 7919) % " +
-                          std::to_string(kFilas) + "), " + prefijo + " || substr('" + Alfabeto() +
-                          "', 1 + i % 26, 200 - length(" + prefijo + ")) from s"});
-    Conectar(base);
-    ASSERT_EQ(frm->ImagenConexion(), 2);
-    Escribir("select id, nombre, relleno from filas order by id");
-    frm->btnBusca->click();
-    ASSERT_TRUE(interfazPrueba.mensajes.empty()) << interfazPrueba.mensajes.front();
-    ASSERT_EQ(frm->Resultados().rowCount(), kFilas);
+    ASSERT_NO_FATAL_FAILURE(ConectarFilas());
+    ASSERT_NO_FATAL_FAILURE(Listar("order by id", kFilas));
     EXPECT_GT(frm->Resultados().Tabla().BytesEnArchivo(), 0u) << "the result did not spill";
     EXPECT_TRUE(QDir(Ruta("tmp")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "the scratch file has a name";
@@ -87,10 +111,7 @@
     QTableView* vista = frm->lvResultados;
     vista->scrollToBottom();
     QCoreApplication::processEvents();
-    for (const int fila : {kFilas - 1, kFilas / 2, 0}) {
-        EXPECT_EQ(Mostrado(fila, 0), std::to_string(fila + 1));
-        EXPECT_EQ(Mostrado(fila, 2), Relleno(fila + 1)) << fila;
-    }
+    for (const int fila : {kFilas - 1, kFilas / 2, 0}) EsperarFila(fila, fila + 1);
     // The cell viewer on a row in the file.
     auto* lista = static_cast<VistaResultados*>(vista);
     QDialog* visor = lista->VerCelda(frm->Resultados().index(kFilas - 2, 2));
@@ -105,19 +126,15 @@
     vista->selectionModel()->select(frm->Resultados().index(kFilas - 1, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     lista->Copiar(false);
-    const std::string pocas = "49999\t" + Mostrado(kFilas - 2, 1) + "\t" + Relleno(kFilas - 1) + "\n50000\t" +
-                              Mostrado(kFilas - 1, 1) + "\t" + Relleno(kFilas) + "\n";
-    const auto portapapeles = [] {
-        return QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString();
-    };
-    EXPECT_EQ(portapapeles(), pocas);
+    const std::string pocas = Linea(kFilas - 1) + Linea(kFilas);
+    EXPECT_EQ(Portapapeles(), pocas);
     vista->selectAll();
     lista->Copiar(false);
     ASSERT_EQ(interfazPrueba.mensajes.size(), 1u);
     EXPECT_NE(interfazPrueba.mensajes[0].find("demasiado grande para el portapapeles"), std::string::npos)
         << interfazPrueba.mensajes[0];
     EXPECT_NE(interfazPrueba.mensajes[0].find("Exportar a Planilla"), std::string::npos);
-    EXPECT_EQ(portapapeles(), pocas);
+    EXPECT_EQ(Portapapeles(), pocas);
     interfazPrueba.mensajes.clear();
 
     // Sorted by the number, descending: the keys fit.
@@ -152,9 +169,70 @@
     auto hoja = prueba::LeerHoja(abiertos[0]);
     EXPECT_EQ(hoja["A1"].valor, "ID");
     EXPECT_EQ(hoja["A2"].valor, std::to_string(kFilas));
+    EXPECT_EQ(hoja["B2"].valor, Nombre(kFilas));
     EXPECT_EQ(hoja["C2"].valor, Relleno(kFilas));
     const std::string ultima = std::to_string(kFilas + 1);
     EXPECT_EQ(hoja["A" + ultima].valor, "1");
+    EXPECT_EQ(hoja["B" + ultima].valor, Nombre(1));
     EXPECT_EQ(hoja["C" + ultima].valor, Relleno(1));
     EXPECT_EQ(hoja.count("A" + std::to_string(kFilas + 2)), 0u);
 }
+
+TEST_F(ResultadoGrande, ASpilledResultSortsBothWaysAndBackToTheEnginesOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConectarFilas());
+    // By the number in the name: an order that is neither way of sorting by the id.
+    ASSERT_NO_FATAL_FAILURE(Listar("order by (id * 7919) % " + QString::number(kFilas), kFilas));
+    EXPECT_GT(frm->Resultados().Tabla().BytesEnArchivo(), 0u) << "the result did not spill";
+    std::vector<int> motor(kFilas);
+    for (int i = 1; i <= kFilas; ++i) motor[static_cast<std::size_t>(i * 7919 % kFilas)] = i;
+    // Rows where the three orders differ (the first and the middle ones can agree).
+    const auto esperar = [&](const std::function<int(int)>& filaDe) {
+        for (const int fila : {1, kFilas / 3, kFilas - 1}) EsperarFila(fila, filaDe(fila));
+    };
+    const auto delMotor = [&](int fila) { return motor[static_cast<std::size_t>(fila)]; };
+    esperar(delMotor);
+
+    auto* lista = static_cast<VistaResultados*>(frm->lvResultados);
+    QHeaderView* encabezado = lista->horizontalHeader();
+    encabezado->sectionClicked(0);
+    EXPECT_EQ(lista->ColumnaOrden(), 0);
+    EXPECT_FALSE(lista->Descendente());
+    esperar([](int fila) { return fila + 1; });
+    encabezado->sectionClicked(0);
+    EXPECT_EQ(lista->ColumnaOrden(), 0);
+    EXPECT_TRUE(lista->Descendente());
+    esperar([](int fila) { return kFilas - fila; });
+
+    // Copied in the order shown, whichever row was selected first, under the captions.
+    lista->selectRow(1);
+    lista->selectionModel()->select(frm->Resultados().index(0, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    lista->Copiar(true);
+    std::string titulos;
+    for (const std::string& titulo : Encabezados()) titulos += titulos.empty() ? titulo : "\t" + titulo;
+    EXPECT_EQ(Portapapeles(), titulos + "\n" + Linea(kFilas) + Linea(kFilas - 1));
+
+    encabezado->sectionClicked(0);
+    EXPECT_EQ(lista->ColumnaOrden(), -1);
+    esperar(delMotor);
+    EXPECT_TRUE(interfazPrueba.mensajes.empty()) << interfazPrueba.mensajes.front();
+}
+
+TEST_F(ResultadoGrande, ASmallResultAfterASpilledOneIsCopiedWholeAndSortedByItsText) {
+    ASSERT_NO_FATAL_FAILURE(ConectarFilas());
+    ASSERT_NO_FATAL_FAILURE(Listar("order by id", kFilas));
+    EXPECT_GT(frm->Resultados().Tabla().BytesEnArchivo(), 0u) << "the result did not spill";
+    auto* lista = static_cast<VistaResultados*>(frm->lvResultados);
+    lista->selectAll();
+    EXPECT_THROW(lista->TextoSeleccion(false), CopiaDemasiadoGrande);
+
+    ASSERT_NO_FATAL_FAILURE(Listar("where id between 2 and 4 order by id desc", 3));
+    EXPECT_EQ(frm->Resultados().Tabla().BytesEnArchivo(), 0u);
+    lista->selectAll();
+    lista->Copiar(false);
+    EXPECT_EQ(Portapapeles(), Linea(4) + Linea(3) + Linea(2));
+    // The names of rows 2, 3 and 4 have as many digits each and go up with the row.
+    lista->horizontalHeader()->sectionClicked(1);
+    EXPECT_TRUE(interfazPrueba.mensajes.empty()) << interfazPrueba.mensajes.front();
+    for (const int fila : {0, 1, 2}) EsperarFila(fila, fila + 2);
+}
